The audio device manager test ends once wired headphones have come and gone a single time, with a single listener. It should also cover headphones returning and leaving again, a listener that joins later, and one that has left, because a fault there would pass unnoticed.

The last three rows of the step table, from the empty route to `kCarAudio`, all expect the messages so far to be `{0, 1}`: one arrival and one removal. After the loop the test checks `IsHeadphoneSupported`, removes its only listener and restores the speaker route. A manager that announced headphones once and then kept a stale connected state would pass, and so would a `RemoveListener` that had no effect, since no route change is posted after that call.

I want to extend the existing sequence instead of starting a separate test. The value of a second arrival lies in its following a complete first cycle on the same manager, and the `messages` field already holds the accumulated values. From the `kCarAudio` row, where the list is `{0, 1}`, a change to `kHeadphones` with `kAVRouteChangeReasonNewDeviceAvailable` should give `{0, 1, 0}` and the name Wired Headphones. Going to `kBuiltInSpeaker` with `kAVRouteChangeReasonOldDeviceUnavailable` should then give `{0, 1, 0, 1}` and Main Speakers. Today neither transition is exercised at this point in the sequence.

Listener membership needs two listeners, so it does not fit the table and belongs after the loop. A late listener should start empty, because joining replays nothing. The next arrival should reach both: the first then holds `{0, 1, 0, 1, 0}` and the late one `{0}`. Once the first is removed, the unplugging should leave its values unchanged and bring the late one to `{0, 1}`. Checking the late listener as well matters here, because an unchanged list alone could also mean that no message was sent at all.

These expectations rest on the declared contract: the message is sent when wired headphones come or go, and a broadcast goes to the listeners present. I keep to reasons that match real plugging and unplugging, because how the manager treats headphones under a category change would still have to be checked. The late listener must also leave before the test ends. The final `SetCurrentRoute` stays useful as an explicit reset, even though the route is already the speaker by then.

@@ -64,6 +64,9 @@
         {{}, kAVRouteChangeReasonCategoryChange, {0, 1}, "Unknown"},
         {{"Elsewhere"}, kAVRouteChangeReasonNewDeviceAvailable, {0, 1}, "Unknown"},
         {{port::kCarAudio}, kAVRouteChangeReasonCategoryChange, {0, 1}, "In-Car Audio device"},
+        // A second arrival and removal are announced like the first.
+        {{port::kHeadphones}, kAVRouteChangeReasonNewDeviceAvailable, {0, 1, 0}, "Wired Headphones"},
+        {{port::kBuiltInSpeaker}, kAVRouteChangeReasonOldDeviceUnavailable, {0, 1, 0, 1}, "Main Speakers"},
     };
     for (const Step& step : steps)
     {
@@ -73,7 +76,19 @@
         EXPECT_EQ(manager->GetCurrentOutputDeviceString(), step.name);
     }
     EXPECT_TRUE(manager->IsHeadphoneSupported());
+    // A listener that joins late gets nothing from before, then the same messages as the first one.
+    HeadphoneListener lateListener;
+    manager->AddListener(&lateListener);
+    EXPECT_TRUE(lateListener.values.empty());
+    AVAudioSession::ChangeRoute({{port::kHeadphones}}, kAVRouteChangeReasonNewDeviceAvailable);
+    EXPECT_EQ(listener.values, (std::vector<uint32_t>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(lateListener.values, (std::vector<uint32_t>{0}));
+    // Once the first listener has left, the removal reaches only the late one.
     manager->RemoveListener(&listener);
+    AVAudioSession::ChangeRoute({{port::kBuiltInSpeaker}}, kAVRouteChangeReasonOldDeviceUnavailable);
+    EXPECT_EQ(listener.values, (std::vector<uint32_t>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(lateListener.values, (std::vector<uint32_t>{0, 1}));
+    manager->RemoveListener(&lateListener);
     // Puts the built-in speaker route back so later tests in this process start from the same
     // route as this one.
     AVAudioSession::SetCurrentRoute({{port::kBuiltInSpeaker}});
